Date and timestamp columns are misread when PostgreSQL sends a value outside the common form. A date before our era, such as "0044-03-15 BC", or one past the year 9999, does not reach the caller as the stored day, and the same years fail in timestamps with and without a time zone. A timestamptz whose offset carries seconds, such as "+00:53:28", fails as well. PgValue should return the stored day or instant for these forms, with years BC as Qt's negative years. Values in the common form must read as they do today.

The server writes a date with at least four digits of year, and it marks a year before our era by putting " BC" at the very end of the text. The present readers cover only the middle of that range. parsedDate sends a text to isoDate when it has exactly ten characters, and gives everything else to QDate::fromString with Qt::ISODate. That parser expects a four-digit year and has no notion of an era.

The era case is the worse of the two, because the result can look right. "0044-03-15 BC" has thirteen characters, so it skips isoDate and goes to Qt whole. As far as I know, Qt reads the first ten characters and does not object to a blank after them, so the caller probably gets the fifteenth of March in the year 44 of our era. "10000-01-01" has eleven characters and a digit where Qt expects the first separator, so it should come out as an invalid QDate.

Timestamps have the same gap. For "0044-03-15 10:11:12 BC" without a zone, the blank at index 10 lets the text into the fast branch, but isoTime receives "10:11:12 BC" and refuses it. The text then goes to QDateTime::fromString with a "T" in place of the blank and the era still attached. For "10000-01-01 10:11:12", index 10 holds a digit, so neither the fast branch nor the replacement of the blank applies.

With a zone there is one more form to consider. The general path lengthens "+05" to "+05:00" and leaves "+05:30" alone, because the third character from the end is then a colon. "+00:53:28" also has a colon there, so it passes through unchanged, and Qt's offset reader takes hours and minutes only, as far as I know. Named zones have such offsets for moments before standard time was adopted, so a timestamptz BC will usually carry one. Solving the era without the seconds would therefore leave most of those values unread.

I want separate readers for these forms rather than a looser isoDate. isoDate works on fixed positions because long results hold very many ordinary dates, and it should keep doing exactly that. The new readers run only after the fast branch has declined a text, so plain dates and plain timestamps without a zone do not pay for the search for a dash or a blank.

Rewriting the text for Qt is not a real alternative. The parser takes four digits of year, so there is no spelling of the year 10000 that I could hand it, and none for an era. Building the QDate from three numbers avoids the question. QDate has no year 0 and counts 1 BC as -1, which matches the server's numbering, so a year BC is simply negated. Both sides use the Gregorian calendar for early years too, so month and day carry over unchanged.

cutEra removes a final " BC" from the view and reports whether it stood there. wideDate then finds the first dash, accepts a year of four to seven digits, and requires the text to end right after the day. Seven digits are enough for the server's last date, which lies in the year 5874897, and they fit easily in the int that digitsAt returns. Unreadable digits or a day the calendar lacks give no date at all.

In parsedDate a text that carried an era must never reach Qt's parser, even when wideDate refuses it. Otherwise a malformed BC text could still come back as a day of our era. I return an invalid QDate in that case. A text without an era that wideDate also refuses goes on to QDate::fromString as it does now.

wideTimestamp has to decide first whether a text belongs to it. If there is no era, the blank stands at index 10 and the offset has at most six characters, it returns nothing and the existing code reads the text. This matters for "2024-02-29 10:11:12.5+05": taking it over would probably give the same instant, but its rounding of fractions would then be mine rather than Qt's, and nobody needs that change.

The fraction needs care. isoTime refuses one that rounds up to the next second and leaves it to Qt, but for these years Qt is no fallback. I therefore read the eight characters of the clock through isoTime, round the fraction separately, and add the milliseconds to the finished moment. "10000-01-01 23:59:59.9996" rounds to 1000 milliseconds, and the addition carries it to 10000-01-02 00:00:00.000. Under the present lines that text goes to QDateTime::fromString with its five-digit year and should come back invalid.

For a timestamptz I compute milliseconds since 1970 from the day count, the clock, the fraction and the offset, and call QDateTime::fromMSecsSinceEpoch, which answers in local time just as toLocalTime does on the general path. "1850-06-01 10:11:12+00:53:28" then means 09:17:44 UTC. The sign applies to the whole offset, so the seconds of a negative offset are negative as well. The arithmetic is in qint64, which has ample room for the server's range of timestamps.

No signature changes, and callers keep asking PgValue by kind. PgCellText is declared to return false for a date outside the plain ISO form, so those cells already go to conversion, and that is where the values get mended. What a caller will notice is a negative year or a year above 9999 in a valid QDate or QDateTime. Whether each place that formats such a year shows it well still has to be checked, but it will at least be formatting the right day.

Two comments would become false and have to follow. The description at the top says that whatever the fixed readers decline goes to Qt, and the remark in parsedTimestamp says that " BC" leads to the general parser. Both should mention the step in between.

Tests should pin "0044-03-15 BC" to QDate(-44, 3, 15), "0001-02-29 BC" to a valid day, since 1 BC is a leap year, and "10000-01-01" to its own day. For timestamps I would cover each of the two year forms with and without a zone, the carried fraction above, and the 1850 offset compared in UTC so that the machine's zone does not matter. Ordinary values such as "2024-02-29" and "2024-02-29 10:11:12.5+05" belong beside them, to show that the common path is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the text PostgreSQL sends into Qt values, or hands that text on where it can serve as it
  * is. PgKindsOf settles a kind for each column once, and the kind then steers both ways of reading
- * a cell. PgValue converts: dates and times go first through readers of fixed positions and fall
- * back on Qt's parser when the form is another. PgCellText makes no value; it returns false where
- * the caller has to convert with PgValue instead. Nothing here keeps state between calls.
+ * a cell. PgValue converts: dates and times go first through readers of fixed positions, then, for
+ * years BC or past 9999 and offsets with seconds, through readers of those forms, and fall back on
+ * Qt's parser when the form is another. PgCellText makes no value; it returns false where the
+ * caller has to convert with PgValue instead. Nothing here keeps state between calls.
  */
 #include "platform/db/PgValues.h"
 
@@ -73,6 +74,32 @@
     // but yields an invalid QDate, which is why parsedTimestamp also asks isValid().
     if (year < 1 || month < 0 || day < 0) return std::nullopt;
     return QDate(year, month, day);
+}
+
+// Cuts a final " BC" off the text and tells whether it stood there. The server writes it behind
+// everything else, a clock time and its offset included.
+bool cutEra(std::string_view& text)
+{
+    constexpr std::string_view era = " BC";
+    if (text.size() < era.size() || text.substr(text.size() - era.size()) != era) return false;
+    text.remove_suffix(era.size());
+    return true;
+}
+
+// A date with a year of four digits or more, "10000-01-01", its era already cut off. The server's
+// last date lies in the year 5874897, so seven digits are the most.
+std::optional<QDate> wideDate(std::string_view text, bool beforeChrist)
+{
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos || dash < 4 || dash > 7) return std::nullopt;
+    if (text.size() != dash + 6 || text[dash + 3] != '-') return std::nullopt;
+    const int year = digitsAt(text, 0, dash);
+    const int month = digitsAt(text, dash + 1, 2), day = digitsAt(text, dash + 4, 2);
+    if (year < 1 || month < 0 || day < 0) return std::nullopt;
+    // QDate has no year 0 either: 1 BC is its year -1.
+    const QDate date(beforeChrist ? -year : year, month, day);
+    if (!date.isValid()) return std::nullopt;
+    return date;
 }
 
 // "10:11:12" with at most six digits of fraction, rounded to milliseconds; a fraction that rounds
@@ -101,12 +128,62 @@
     return QTime(hour, minute, second, ms);
 }
 
+// The seconds east of UTC in "+05", "-03:30" or "+00:53:28"; the text starts with its sign.
+std::optional<int> offsetSeconds(std::string_view text)
+{
+    const size_t size = text.size();
+    if (size != 3 && size != 6 && size != 9) return std::nullopt;
+    if ((size > 3 && text[3] != ':') || (size > 6 && text[6] != ':')) return std::nullopt;
+    const int hours = digitsAt(text, 1, 2);
+    const int minutes = size > 3 ? digitsAt(text, 4, 2) : 0;
+    const int seconds = size > 6 ? digitsAt(text, 7, 2) : 0;
+    if (hours < 0 || minutes < 0 || seconds < 0) return std::nullopt;
+    const int total = hours * 3600 + minutes * 60 + seconds;
+    return text[0] == '-' ? -total : total;
+}
+
+// The timestamps Qt's parser has no form for: a year BC or past 9999, or an offset with seconds,
+// which named zones have before their standard time. Gives nothing for any other text.
+std::optional<QDateTime> wideTimestamp(std::string_view text, bool withZone)
+{
+    const bool beforeChrist = cutEra(text);
+    const size_t blank = text.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    std::string_view clock = text.substr(blank + 1);
+    std::string_view zone;
+    if (withZone) {
+        const size_t sign = clock.find_first_of("+-");
+        if (sign == std::string_view::npos) return std::nullopt;
+        zone = clock.substr(sign);
+        clock = clock.substr(0, sign);
+    }
+    // A date of ten characters and an offset no longer than "+05:30" are the common form.
+    if (!beforeChrist && blank == 10 && zone.size() <= 6) return std::nullopt;
+    if (clock.size() < 8 || (clock.size() > 8 && clock[8] != '.')) return std::nullopt;
+    const std::optional<QDate> date = wideDate(text.substr(0, blank), beforeChrist);
+    const std::optional<QTime> time = isoTime(clock.substr(0, 8));
+    if (!date || !time || !time->isValid()) return std::nullopt;
+    // Added apart from the clock, so that ".9996" carries into the next second, or the next day.
+    const int ms = qRound(parsedNumber<double>(clock.substr(8)) * 1000.0);
+    if (!withZone) return QDateTime(*date, *time).addMSecs(ms);
+    const std::optional<int> offset = offsetSeconds(zone);
+    if (!offset) return std::nullopt;
+    const qint64 dayStart = QDate(1970, 1, 1).daysTo(*date) * 86400000;
+    return QDateTime::fromMSecsSinceEpoch(dayStart + time->msecsSinceStartOfDay() + ms - *offset * 1000);
+}
+
 QDate parsedDate(std::string_view text)
 {
     // isoDate ignores what follows the tenth character, so only a text of exactly that length may
     // go to it; a longer one could be a date with " BC" after it.
     if (text.size() == 10)
         if (const std::optional<QDate> date = isoDate(text)) return *date;
+    // A text with an era never goes to Qt, whose parser knows none and could take the characters
+    // before it for a day of our era.
+    std::string_view day = text;
+    const bool beforeChrist = cutEra(day);
+    const std::optional<QDate> date = wideDate(day, beforeChrist);
+    if (date || beforeChrist) return date.value_or(QDate());
     return QDate::fromString(latin1(text), Qt::ISODate);
 }
 
@@ -114,12 +191,14 @@
 QDateTime parsedTimestamp(std::string_view text, bool withZone)
 {
     // Without a zone the clock reading is taken as local time, unshifted. Anything after the
-    // seconds but a fraction, such as " BC", makes isoTime refuse and leads to the general parser.
+    // seconds but a fraction, such as " BC", makes isoTime refuse and leads to wideTimestamp, and
+    // from there to the general parser when that refuses too.
     if (!withZone && text.size() >= 19 && text[10] == ' ') {
         const std::optional<QDate> date = isoDate(text.substr(0, 10));
         const std::optional<QTime> time = isoTime(text.substr(11));
         if (date && time && date->isValid() && time->isValid()) return QDateTime(*date, *time);
     }
+    if (const std::optional<QDateTime> wide = wideTimestamp(text, withZone)) return *wide;
     QString iso = latin1(text);
     if (iso.size() > 10 && iso[10] == QLatin1Char(' ')) iso[10] = QLatin1Char('T');
     if (!withZone) return QDateTime::fromString(iso, Qt::ISODateWithMs);
